The remapping benchmarks do not time the work the filter does on the frame they name. The natural and the dark content are both remapped with one tone table made from invented levels, and with fixed brightness shares, so the dark figures describe a dark picture under a table that its own analysis did not make. `remapFrame` and `remapChosen` should remap each frame with the levels, shares and tone table that the engine's analysis gives for that same frame at the settings `analysisAndTable` uses. Benchmark names and arguments stay; the remapping figures may shift and should not be compared with earlier ones.

Both `remapFrame` and `remapChosen` build their tone table from the literal `FrameLevels{0.05f, 0.45f, 0.95f, 0.5f, 0.5f}` and then pass `0.5f, 0.5f` as the luma and gray weights. Neither value depends on `frames`. The benchmark takes a content argument, natural or dark, and it changes the source pixels, but it has no influence on the table those pixels are looked up in.

That is wrong for a benchmark that is meant to be one stage of the whole run. In the filter the remapping follows an analysis of the same frame, so a dark picture arrives with a table derived from dark histograms. Here it arrives with shadow at 0.05, mid-tone at 0.45 and highlight at 0.95, which on the 255 scale is roughly levels 12.75, 114.75 and 242.25. Those are plausible numbers for some ordinary picture, but nothing ties them to either of the two that are measured.

It matters for timing as well as for tidiness. The single-precision kernels fall back to double lanes wherever a value comes near a truncation or a limit, and the table's entries decide the gains and therefore where the scaled channels land. A table that brightens a dim picture strongly can send more values to the upper limit than one that barely touches it. I have not measured how large the effect is. Still, a choice among kernels should not rest on a combination of pixels and table that the filter would not produce.

As a concrete case, take `remapFrame` with dark 0 and then dark 1 at 1920 by 1080. At present each run starts a fresh `NoiseSource` with the same initial state and feeds `buildToneTable` the same literals, so all 256 entries come out identical in the two runs. With the new code the natural run builds its table from the natural frame's four histograms and the dark run from the dark frame's, so the two tables follow their pictures.

A second case shows the direction of the error. The dark content is a dim frame in which about a third of the pixels are pure black. If more than half of a histogram's counts lie below level 60, its median cannot exceed 60, which is about 0.24 of full scale, while the literal mid-tone is 0.45. The exact mixed level depends on how the four histograms are combined, so I do not predict a number, but a frame like that is unlikely to come out at 0.45.

The simplest repair would be a second set of literals for the dark content. I reject that because it keeps the same defect in a less obvious form: the numbers would be copied by hand and would go stale as soon as the synthetic pictures or the analysis changed. The engine already has `analyseFrame`, and `analysisAndTable` already calls it, so the remapping benchmarks can ask it directly.

To do that they need the same preparation that `analysisAndTable` has inline: count the four histograms of the frame, wrap them in a `SourceFrame` whose histogram function replays them, and fill an `InstanceData` with settings of 150. I move the counting into a constructor of `RecordedHistograms`, give it `sourceOf` to produce the `SourceFrame`, and put the settings in `middleSettings`. Then the analysis benchmark and the remapping benchmarks cannot drift apart in which settings they assume.

`RemapInputs` gathers what the remapping receives: source, destination, levels, table and noise. Its constructor analyses the frame and builds the table once. Both benchmarks create it before their timing loop, so none of the counting or analysis enters the reported figure. In `remapFrame` it is also created after the check for an unsupported kernel, so a skipped case does no needless counting.

The weights need care. `FrameLevels` declares `grayWeight` before `lumaWeight`, whereas `remapPixels`, `remapPixelsWith` and `remapPixelsReference` take luma first. While both were 0.5 a swap could not show. I pass `levels.lumaWeight` and `levels.grayWeight` by name in the order of the functions' parameters. At a colour weighting of 150, half of the scale that `settingScale` implies, both probably still come to about one half, but now they follow the setting.

The replay function returns the tables by position, advancing `next` after each request, so it depends on the analysis asking in the order that `requestsOf` fills. I considered matching on the rectangle and type instead, but that would put comparisons inside the timed loop of `analysisAndTable` for no gain here. Each `RecordedHistograms` starts at position 0, and `RemapInputs` uses its own for exactly one analysis, so the new use adds no new ordering risk.

Lifetime is the other detail to check. The `SourceFrame` from `sourceOf` holds a pointer to the `RecordedHistograms`, which in `RemapInputs` is local to the constructor. For that reason the stored `src` is a separate one with null histogram fields, just as the benchmarks pass today, since the remapping is given its table and has no need to count. The temporary with the pointer does not outlive the analysis. `sourceOf` is also not const, because replaying changes `next`.

For `analysisAndTable` the inputs stay the same: the natural 1920 by 1080 frame, the tables counted by `countHostHistogram` into zeroed storage, and the three settings at 150. Its timed loop is untouched, so its figure keeps its meaning. The remapping figures do change meaning, and anyone keeping a record of them has to start a new baseline for both benchmarks.

The noise still behaves as it does now within a run. One `NoiseSource` builds the table and then carries on through every iteration of the remapping, so successive iterations dither differently, while repeated runs of one case begin from the same state. Keeping it as a member of `RemapInputs` retains that continuity and lets the reference and the kernels start from equal conditions for equal frames.

No pass or fail test guards a benchmark, so the useful check is a manual one. For one size, the table in `RemapInputs` should differ between the two contents, and should equal the table that `analyseFrame` and `buildToneTable` give when called directly on the same frame with a fresh `NoiseSource`. It is also worth confirming that the case names are the same before and after, so that filters on the command line still select the same runs.

@@ -2,7 +2,9 @@
 // stand-in host answers them while it holds the frame (and as the module
 // counts them itself for a host whose bitmaps have no operations), and as
 // four plain passes; the analysis with the tone table; and the remapping
-// alone with every kernel this processor supports and with the reference.
+// alone, given the levels and the tone table that the analysis makes of the
+// same frame, with every kernel this processor supports and with the
+// reference.
 #include <cstring>
 
 #include "BenchFrames.h"
@@ -94,10 +96,38 @@
 BENCHMARK(plainHistogramPass)->ArgNames({"pass", "dark"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The four tables of the frame as the host counted them, handed back by a
-// histogram function that only copies.
+// An instance with its three settings at the middle of their scale, for every
+// benchmark that analyses a frame.
+InstanceData middleSettings() {
+    InstanceData record{};
+    record.boost = 150;
+    record.colourWeighting = 150;
+    record.focus = 150;
+    return record;
+}
+
+// The four tables of a frame as the host counts them, counted once and then
+// handed back, in the filter's order, by a histogram function that only
+// copies.
 struct RecordedHistograms {
-    int32_t tables[4][256];
+    int32_t tables[4][256] = {};
+
+    explicit RecordedHistograms(const BenchFrames& frames) {
+        HistogramRequest requests[4];
+        requestsOf(frames.w, frames.h, requests);
+        for (int i = 0; i < 4; ++i) {
+            const HistogramRequest& r = requests[i];
+            countHostHistogram(frames.bottomRow(), frames.w, frames.h, 4 * frames.w, r.x, r.y, r.dx, r.dy,
+                               tables[i], r.type);
+        }
+    }
+
+    // The source frame whose histogram requests these tables answer; it
+    // refers to this object. Not const: every answer moves `next` on.
+    SourceFrame sourceOf(const BenchFrames& frames) {
+        return SourceFrame{frames.bottomRow(), frames.w, frames.h, 4 * frames.w, replay, this};
+    }
+
     static void replay(const void* context, int32_t, int32_t, int32_t, int32_t, int32_t* table, int type) {
         auto* self = static_cast<RecordedHistograms*>(const_cast<void*>(context));
         std::memcpy(table, self->tables[self->next], sizeof self->tables[0]);
@@ -109,20 +139,9 @@
 
 void analysisAndTable(benchmark::State& state) {
     BenchFrames frames(1920, 1080, FrameContent::natural);
-    RecordedHistograms recorded{};
-    HistogramRequest requests[4];
-    requestsOf(frames.w, frames.h, requests);
-    const uint8_t* data = frames.bottomRow();
-    for (int i = 0; i < 4; ++i) {
-        const HistogramRequest& r = requests[i];
-        countHostHistogram(data, frames.w, frames.h, 4 * frames.w, r.x, r.y, r.dx, r.dy, recorded.tables[i],
-                           r.type);
-    }
-    const SourceFrame src{data, frames.w, frames.h, 4 * frames.w, RecordedHistograms::replay, &recorded};
-    InstanceData record{};
-    record.boost = 150;
-    record.colourWeighting = 150;
-    record.focus = 150;
+    RecordedHistograms recorded(frames);
+    const SourceFrame src = recorded.sourceOf(frames);
+    InstanceData record = middleSettings();
     NoiseSource noise;
     for (auto _ : state) {
         const FrameLevels levels = analyseFrame(record, src);
@@ -133,7 +152,29 @@
 }
 BENCHMARK(analysisAndTable)->Unit(benchmark::kMicrosecond);
 
-// The remapping alone; path -1 is the reference, others index remapPaths.
+// What the stages before it hand the remapping of a frame: the levels that
+// the analysis finds in that very frame at the middle settings, the tone
+// table built from them, and the noise source as the table leaves it. Made
+// before the timing starts.
+struct RemapInputs {
+    SourceFrame src;  // without histograms: the remapping asks for none
+    DestinationFrame dst;
+    FrameLevels levels;
+    int32_t table[256];
+    NoiseSource noise;
+
+    explicit RemapInputs(BenchFrames& frames)
+        : src{frames.bottomRow(), frames.w, frames.h, 4 * frames.w, nullptr, nullptr},
+          dst{reinterpret_cast<uint8_t*>(frames.out.data())} {
+        RecordedHistograms recorded(frames);
+        InstanceData record = middleSettings();
+        levels = analyseFrame(record, recorded.sourceOf(frames));
+        buildToneTable(levels, table, noise);
+    }
+};
+
+// The remapping alone, with the frame's own tone table; path -1 is the
+// reference, others index remapPaths.
 void remapFrame(benchmark::State& state) {
     BenchFrames frames(state);
     const int path = static_cast<int>(state.range(3));
@@ -144,16 +185,15 @@
         return;
     }
     state.SetLabel(path < 0 ? "reference" : paths[path].name);
-    int32_t table[256];
-    NoiseSource noise;
-    buildToneTable(FrameLevels{0.05f, 0.45f, 0.95f, 0.5f, 0.5f}, table, noise);
-    const SourceFrame src{frames.bottomRow(), frames.w, frames.h, 4 * frames.w, nullptr, nullptr};
-    const DestinationFrame dst{reinterpret_cast<uint8_t*>(frames.out.data())};
+    RemapInputs inputs(frames);
+    const FrameLevels& levels = inputs.levels;
     for (auto _ : state) {
         if (path < 0)
-            remapPixelsReference(src, dst, table, 0.5f, 0.5f, noise);
+            remapPixelsReference(inputs.src, inputs.dst, inputs.table, levels.lumaWeight, levels.grayWeight,
+                                 inputs.noise);
         else
-            remapPixelsWith(paths[path].kernel, src, dst, table, 0.5f, 0.5f, noise);
+            remapPixelsWith(paths[path].kernel, inputs.src, inputs.dst, inputs.table, levels.lumaWeight,
+                            levels.grayWeight, inputs.noise);
         benchmark::DoNotOptimize(frames.out.data());
     }
     reportPerPixel(state, frames.pixels());
@@ -167,12 +207,10 @@
 void remapChosen(benchmark::State& state) {
     BenchFrames frames(state);
     state.SetLabel(chosenRemapPath().name);
-    int32_t table[256];
-    NoiseSource noise;
-    buildToneTable(FrameLevels{0.05f, 0.45f, 0.95f, 0.5f, 0.5f}, table, noise);
-    const SourceFrame src{frames.bottomRow(), frames.w, frames.h, 4 * frames.w, nullptr, nullptr};
-    for (auto _ : state) {
-        remapPixels(src, DestinationFrame{reinterpret_cast<uint8_t*>(frames.out.data())}, table, 0.5f, 0.5f, noise);
+    RemapInputs inputs(frames);
+    const FrameLevels& levels = inputs.levels;
+    for (auto _ : state) {
+        remapPixels(inputs.src, inputs.dst, inputs.table, levels.lumaWeight, levels.grayWeight, inputs.noise);
         benchmark::DoNotOptimize(frames.out.data());
     }
     reportPerPixel(state, frames.pixels());
